The logger tests check the on-screen log mostly away from the points where its behaviour changes. Trimming is checked once, after many entries. Cutting is checked with a text of exactly the limit, one of 1600 bytes and one with two-byte characters. The test without a usable view counts debug lines but does not read them. A logger that is off by a byte or an entry near a limit could pass. Please have the tests pin down numbering, trimming and cutting right at those points, without weakening any existing check. The logger itself stays as it is.

The on-screen log has three points where its behaviour switches: an entry starts to count once a label receives it, the oldest entry goes once the view is full, and a text is cut once it is longer than the limit. `QL.h` states the limits as `kLogViewEntries`, which is 30, and `kLogViewEntryBytes`, which is 160. The present tests touch all three areas, but they mostly sample them at a comfortable distance from the switch. An off-by-one error lives exactly at the switch, so that is where I want the checks.

The trimming test compares the label once, after all `logged` entries have gone in, with the newest `QL::kLogViewEntries` of them. That proves the final state and says nothing about how the view got there. A logger that drops an entry too early while the view fills, or lets the view grow and trims it back in batches, could still arrive at the right text at that one count. The header promises that the oldest entries beyond the limit are dropped, so the text should be right after every single entry.

I therefore want a test that starts from an empty label and compares the text after each call. After 30 entries the view must hold entries 1 to 30, and after 31 it must hold 2 to 31. Running to twice the limit plus one, which is 61 entries, replaces the whole first set and ends with 32 to 61. The empty start matters: the existing test has a label with earlier text in it, and the header does not say at which entry such text disappears. I do not want to invent a rule for that.

The same loop can look at the debug log. The existing test counts the debug line of entry 1 only, while the header says that each text goes to the debug log regardless of the view. Checking the number of captured entries and the last message at each step shows that trimming the view takes nothing away from the debug log and that no step writes a second line.

There is a related question about what counts as one entry. A logged text may contain the separator itself. The existing forged case shows that such a text appears escaped in a view with a single entry, but it does not show that the text takes one place when the view is full. If I log such a text first and then 29 plain ones, all 30 must be present. One more must remove the first text whole and leave entries 2 to 31. If the separator inside the text counted as a second entry, the first comparison would fail.

For cutting, the present lengths are 160, which fits, and 1600, which is cut. With only those two, a logger that starts cutting at 170 bytes would pass. A text of 161 bytes closes that gap: the entry must be 160 bytes followed by the ellipsis, while the debug line keeps all 161.

The character boundary has the same kind of weakness. In `oddAccents`, one ASCII byte precedes two-byte characters, so byte offset 160 is the second byte of a character and the cut has to move back by one, to 159. A cutter that only ever steps back one byte satisfies that. With four-byte characters after one leading byte, offset 160 is the last byte of a character that starts at 157, so the cut has to move back by three. A single step back would end at 159, still inside the character, and the new comparison would fail.

The opposite mistake is also possible: a cutter that gives up a character it could have kept. Taking `oddAccents` without its leading byte gives text in which a character ends exactly at byte 160. The first 160 bytes of it fit and must appear without an ellipsis. The full 320 bytes must be cut to exactly those 160 bytes plus the ellipsis. Both inputs can be taken from the existing string with `substr`, so they need no further setup.

The test for a missing view has a different weakness. It logs "a" with no view and "b" with a view that has no label, then checks that the counter is still 1 and that two debug entries exist. Two entries with the wrong text would pass. I keep both conditions, make the size check fatal so that indexing is safe, and compare the two messages. Then I put a label below that same view and log "c": it has to arrive as entry 1 and move the counter to 2. This ties the unchanged counter to what a player would see on the screen.

That last step needs a label below an existing view, while `AddLogView` creates the view and the label together. Calling it there would add a second object named "QLLogScrollView", and the lookup would probably find the first one, which still has no label. So I split the part that builds "Content" and "Text" into its own fixture function and let `AddLogView` use it. The hierarchy remains the two-level one that the comment describes.

The expected strings now occur in several tests, so small helpers for one view entry, one debug line and a run of numbered entries are worthwhile. They build the expectation from plain text and never ask the logger for it, so they cannot hide an error in it. I leave the literal lines in the first test alone, because they pin the exact markup independently of the helper. In the table test I also check that the counter is 2 after each text, since a long or escaped text must still take one number.

I considered simply moving the existing trimming count to the limit and stretching the long text differently. That would give up the present coverage in exchange for the new, and the request is to weaken nothing. Separate tests also give a failure a clear name, and tracing the entry number shows at which step the text first goes wrong.

All expectations use the two constants from the header where a limit is involved, but the boundary cases also rely on the byte limit being a multiple of four, as 160 is. The present accent case already relies on it being even, so this is the same kind of assumption, slightly stronger, and a comment should state it. The implementation of `QL::Log` should satisfy all of this if it follows its header, and nothing in the logger has to change. The only new include is `<algorithm>`, for `std::max` in the stepwise comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -13,13 +14,34 @@
 
 const std::string kSeparator = "\n----------------------------------\n";
 
+// One entry as the view shows it.
+std::string ViewEntry(int number, const std::string& text) {
+    return kSeparator + std::to_string(number) + " - " + text;
+}
+
+// Entries `first` to `last` of a view that was given "entry 1", "entry 2" and so on.
+std::string NumberedEntries(int first, int last) {
+    std::string entries;
+    for (int i = first; i <= last; ++i) {
+        entries += ViewEntry(i, "entry " + std::to_string(i));
+    }
+    return entries;
+}
+
+std::string DebugLine(const std::string& text) {
+    return "<color=yellow>QLINFO - \"" + text + "\"</color>";
+}
+
 class LoggerTest : public ::testing::Test {
   protected:
     LoggerTest() { QL::logCounter = 1; }
 
     // "QLLogScrollView" with its text label two levels below, as the scene provides it.
     engine::UILabel* AddLogView() {
-        engine::GameObject* view = world.CreateObject("QLLogScrollView");
+        return AddLabelBelow(world.CreateObject("QLLogScrollView"));
+    }
+
+    engine::UILabel* AddLabelBelow(engine::GameObject* view) {
         engine::GameObject* content = world.CreateObject("Content", view);
         return world.CreateObject("Text", content)->AddComponent<engine::UILabel>();
     }
@@ -47,10 +69,18 @@
 
 TEST_F(LoggerTest, WithoutALogViewOnlyTheDebugLineIsWritten) {
     QL::Log("a");
-    world.CreateObject("QLLogScrollView");  // no label below it
+    engine::GameObject* view = world.CreateObject("QLLogScrollView");  // no label below it
     QL::Log("b");
     EXPECT_EQ(QL::logCounter, 1);
-    EXPECT_EQ(log.entries().size(), 2u);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].message, DebugLine("a"));
+    EXPECT_EQ(log.entries()[1].message, DebugLine("b"));
+
+    // Neither took a number: the first text to reach a label is entry 1.
+    engine::UILabel* label = AddLabelBelow(view);
+    QL::Log("c");
+    EXPECT_EQ(label->text, ViewEntry(1, "c"));
+    EXPECT_EQ(QL::logCounter, 2);
 }
 
 TEST_F(LoggerTest, EntriesReachingTheViewAreNumberedFromOne) {
@@ -79,13 +109,35 @@
     for (int i = 1; i <= logged; ++i) {
         QL::Log("entry " + std::to_string(i));
     }
-    std::string expected;
-    for (int i = logged - QL::kLogViewEntries + 1; i <= logged; ++i) {
-        expected += kSeparator + std::to_string(i) + " - entry " + std::to_string(i);
-    }
-    EXPECT_EQ(label->text, expected);
+    EXPECT_EQ(label->text, NumberedEntries(logged - QL::kLogViewEntries + 1, logged));
     EXPECT_EQ(QL::logCounter, logged + 1);
     EXPECT_EQ(log.Count("QLINFO - \"entry 1\""), 1);
+}
+
+// Nothing is dropped until the view is full; from then on each new entry pushes out exactly one.
+TEST_F(LoggerTest, AFullViewDropsOneEntryForEachNewOne) {
+    engine::UILabel* label = AddLogView();
+    for (int i = 1; i <= 2 * QL::kLogViewEntries + 1; ++i) {
+        const std::string text = "entry " + std::to_string(i);
+        SCOPED_TRACE(text);
+        QL::Log(text);
+        ASSERT_EQ(label->text, NumberedEntries(std::max(1, i - QL::kLogViewEntries + 1), i));
+        ASSERT_EQ(log.entries().size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(log.entries().back().message, DebugLine(text));
+    }
+}
+
+// A text that holds the separator takes one place in the view and leaves it whole.
+TEST_F(LoggerTest, ATextWithTheSeparatorCountsAsOneEntry) {
+    const std::string escaped = "a\\n" + std::string(34, '-') + "\\nb";
+    engine::UILabel* label = AddLogView();
+    QL::Log("a" + kSeparator + "b");
+    for (int i = 2; i <= QL::kLogViewEntries; ++i) {
+        QL::Log("entry " + std::to_string(i));
+    }
+    EXPECT_EQ(label->text, ViewEntry(1, escaped) + NumberedEntries(2, QL::kLogViewEntries));
+    QL::Log("entry " + std::to_string(QL::kLogViewEntries + 1));
+    EXPECT_EQ(label->text, NumberedEntries(2, QL::kLogViewEntries + 1));
 }
 
 // One entry of the view stays short and cannot forge another: long text is cut with an ellipsis on a
@@ -93,9 +145,12 @@
 TEST_F(LoggerTest, ViewEntriesAreShortAndEscaped) {
     const std::size_t limit = QL::kLogViewEntryBytes;
     const std::string accented = "\xc3\xa9";  // two bytes
+    const std::string wide = "\xf0\x9f\x8d\x94";  // four bytes; the limit is a multiple of four
     std::string oddAccents = "x";
+    std::string oddWide = "x";
     for (std::size_t i = 0; i < limit; ++i) {
         oddAccents += accented;
+        oddWide += wide;
     }
     const struct {
         std::string text;
@@ -104,7 +159,12 @@
     } cases[] = {
         {std::string(limit, 'a'), std::string(limit, 'a'), std::string(limit, 'a')},
         {std::string(1600, 'b'), std::string(limit, 'b') + "\u2026", std::string(1600, 'b')},
+        {std::string(limit + 1, 'c'), std::string(limit, 'c') + "\u2026", std::string(limit + 1, 'c')},
         {oddAccents, oddAccents.substr(0, limit - 1) + "\u2026", oddAccents},
+        {oddWide, oddWide.substr(0, limit - 3) + "\u2026", oddWide},
+        // Without the "x" a character ends exactly at the limit, and is kept.
+        {oddAccents.substr(1, limit), oddAccents.substr(1, limit), oddAccents.substr(1, limit)},
+        {oddAccents.substr(1), oddAccents.substr(1, limit) + "\u2026", oddAccents.substr(1)},
         {"a" + kSeparator + "7 - forged\x1b[2J", "a\\n" + std::string(34, '-') + "\\n7 - forged\\x1b[2J",
          "a\\n" + std::string(34, '-') + "\\n7 - forged\\x1b[2J"},
     };
@@ -114,9 +174,10 @@
         log.Clear();
         engine::UILabel* label = AddLogView();
         QL::Log(c.text);
-        EXPECT_EQ(label->text, kSeparator + "1 - " + c.entry);
+        EXPECT_EQ(label->text, ViewEntry(1, c.entry));
+        EXPECT_EQ(QL::logCounter, 2);
         ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].message, "<color=yellow>QLINFO - \"" + c.debugLine + "\"</color>");
+        EXPECT_EQ(log.entries()[0].message, DebugLine(c.debugLine));
         label->gameObject()->parent()->parent()->SetActive(false);  // the next case makes its own view
     }
 }
